Printing an editor to a chosen printer ignores two of its settings. With two-sided printing along the long or short edge, the copies we draw ourselves run into each other. A collated copy can begin on the back of the previous copy's last sheet, and uncollated copies put the same page on both sides of one sheet. "Last page first" has no effect at all.

Each copy should be made of its own sheets, with a side left blank where needed, and last-page-first should deliver the sheets in reverse. One-sided, first-page-first output must stay as it is.

PrintOrder decides which page is drawn after which, and it thinks only in pages. It works out `copies`, which is 1 when the printer makes copies itself. It then runs three nested loops: the whole run once per copy when collating, or each page `copies` times when not. Nothing in it asks how many pages share a sheet of paper, and nothing asks for the printer's page order.

That is harmless on one-sided paper, where a page and a sheet are the same thing. It goes wrong once the printer puts two consecutive pages on the front and back of one sheet. The printer simply pairs whatever arrives, so the order we produce has to make sense in pairs.

Take a three-page document, two copies, collated and two-sided along the long edge, on a printer that makes no copies itself. The present loops give 1, 2, 3, 1, 2, 3. The sheets are then 1 and 2, 3 and 1, 2 and 3, so the second copy begins on the back of the first copy's last sheet. The two copies cannot be separated.

The same job uncollated gives 1, 1, 2, 2, 3, 3. Every sheet then carries the same page on its front and its back. Nobody gets a usable two-sided copy out of that, even though the order is right for one-sided paper.

The page order is a separate omission with the same root. QPrinter only stores `pageOrder()`, and the application is responsible for printing accordingly. PrintOrder never reads it, so a user who chooses last page first gets pages 1, 2, 3 as usual. The main command hands PrintTo the printer from its print settings, so this choice can really arrive here.

I want to make the sheet the unit that is ordered and repeated. SheetsOf cuts the range into sheets of one or two sides and fills a missing back with `BlankSide`. PrintOrder can then reverse the sheets, repeat them as whole runs or one by one, and flatten the result into the list of sides that the drawing loop already walks through.

With that, the collated example becomes 1, 2, 3, blank, 1, 2, 3, and the second copy begins on a fresh sheet. The uncollated one becomes 1, 2, 1, 2, 3, blank, 3, so each sheet is repeated as a whole. In both cases the blank after the very last page is dropped, because nothing follows it and the printer would only be fed a useless side.

Last page first has to reverse sheets and not sides. Simply reversing the flat list for three two-sided pages would give 3, 2, 1, which puts page 2 on the back of page 3. Reversing the sheets gives 3, blank, 1, 2, so page 2 stays behind page 1. This blank is needed even for a single copy, which is why I don't tie the padding to `copies` being greater than 1.

I considered patching the existing loops by pushing a blank between collated runs whenever the run has an odd length. That would fix the first example, but the uncollated case needs a different inner loop, and the reversed case needs padding in yet another position. Working on sheets covers all of them with one rule, and the two loop bounds that handle collation stay as they are.

One-sided output keeps its order. A sheet then has one side, SheetsOf never adds a blank, and the loops yield 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3 exactly as now. An ordinary single copy on two-sided paper also stays 1, 2, 3, since its only blank would be the last entry and is removed. An empty range still gives an empty list, so the removal checks for that first.

I count two sides only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, which PrintOrder does not know. Guessing two sides there could put empty sheets between the copies on a one-sided printer, so that mode keeps the order it has now. When the printer makes its own copies, keeping them apart is its job, but the page order still applies to the single run we send.

The drawing loop has to understand the blank side. It already calls `newPage()` before every entry but the first, and a page started without drawing on it is exactly a blank side. So the loop only has to move on before it draws the header and the text. A sheet's front is always a real page, so a blank can never be the first entry, for which no new page would be started.

Skipping at that point also keeps the blank out of `pageStarts`, which holds the document position of each printed page. It would otherwise have to index `starts` with page 0 minus one, which is out of range. The headers keep their real page numbers, so a reversed one-sided job begins with its highest page number. `pageStarts` follows the drawing order and therefore runs backwards in that case. The preview paints through PrintTo as well, so it probably shows the blank sides and the reversed order too, provided its target printer carries these settings.

A test should print a three-page document to a PDF file with two copies and `DuplexLongSide`. It should expect seven PDF pages but six entries in `pageStarts`, in the order of pages 1, 2, 3, 1, 2, 3 when collated and 1, 2, 1, 2, 3, 3 when not. With `LastPageFirst` and one copy, one-sided printing should give the three starts in descending order, and two-sided printing should give 3, 1, 2 over four PDF pages. A one-sided job with two copies should be pinned at six pages, so that the ordinary case cannot drift.

@@ -13,12 +13,14 @@
 #include <QPrinter>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
 namespace {
 
 constexpr long OneInch = 1000; // margins are in thousandths of an inch
+constexpr int BlankSide = 0;   // stands for a page number where a side of the paper stays empty
 
 // The component takes the area as a QRect, whose right and bottom are the
 // last pixel inside.
@@ -126,25 +128,62 @@
     painter.drawLine(band.left(), ruleY, band.right(), ruleY);
 }
 
-// The pages to draw, in order. A printer that makes no copies itself (a
-// PDF file, a printer without a spooler that does) gets each copy drawn:
-// collated as whole runs, else each page as often as copies are asked.
+// The sides of one sheet of paper, front first: page numbers or BlankSide.
+using Sheet = std::vector<int>;
+
+// How many pages share a sheet. DuplexAuto leaves that to the printer's own
+// setting, which is not known here: it counts as one.
+int SidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages first to last spread over sheets; the front of a sheet is always
+// a page, and only the last sheet may have a blank back.
+std::vector<Sheet> SheetsOf(int first, int last, int sides)
+{
+    std::vector<Sheet> sheets;
+    for (int page = first; page <= last; page += sides) {
+        Sheet sheet;
+        for (int side = 0; side < sides; ++side)
+            sheet.push_back(page + side <= last ? page + side : BlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The sides to print, in order: page numbers, and BlankSide where a sheet
+// has no page for its back. A printer that makes no copies itself (a PDF
+// file, a printer without a spooler that does) gets each copy drawn:
+// collated as whole runs, else each sheet as often as copies are asked, so
+// that no two copies share a sheet. Last page first turns the order of the
+// sheets around, not that of the two sides of a sheet.
 std::vector<int> PrintOrder(const QPrinter &printer, int first, int last)
 {
     const int copies = printer.supportsMultipleCopies() ? 1 : std::clamp(printer.copyCount(), 1, 999);
+    std::vector<Sheet> sheets = SheetsOf(first, last, SidesPerSheet(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
     std::vector<int> order;
     const bool collate = printer.collateCopies();
     for (int outer = 0; outer < (collate ? copies : 1); ++outer)
-        for (int page = first; page <= last; ++page)
+        for (const Sheet &sheet : sheets)
             for (int inner = 0; inner < (collate ? 1 : copies); ++inner)
-                order.push_back(page);
+                order.insert(order.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet: its blank back need not be printed.
+    if (!order.empty() && order.back() == BlankSide)
+        order.pop_back();
     return order;
 }
 
 } // namespace
 
 // The pages are laid out once without drawing, so that every header knows
-// the page count; then the pages in the printer's range are drawn.
+// the page count; then the pages in the printer's range are drawn, in the
+// order its settings ask for. A side left blank to fill up a sheet is no
+// page: it gets no header and has no entry in pageStarts.
 PrintResult clsScintilla::PrintTo(QPrinter &printer, const QString &title)
 {
     auto *editor = m_editor.data();
@@ -218,10 +257,13 @@
         operation.SetDone(half + half * qint64(i) / qint64(order.size()));
         if (!operation.Breathe())
             return stop(std::move(result.pageStarts));
+        // Never the first side, so a blank one always has its page started here.
         if (i > 0 && !printer.newPage()) {
             result = PrintResult::Failure(QStringLiteral("打印机无法开始新的一页。"), std::move(result.pageStarts));
             break;
         }
+        if (page == BlankSide)
+            continue;
         painter.setFont(headerFont);
         DrawHeader(painter, headerBand, title, page, pages);
         formatRange(true, starts[size_t(page - 1)]);
